When a PrintableUtf8 or HtmlEscape case fails, the message ends with that case's raw input. Many of these inputs are deliberately broken UTF-8 or hold control characters, so a terminal or CI log can garble them or show nothing. The failure message should show the input's exact bytes in readable form, so that the failing case can be identified from the log.

Both loops stream `c.in` straight into the `EXPECT_EQ` message. For ordinary text that is fine, but these tests exist for text that is not ordinary. The inputs include a lone `\xff`, a sequence cut short after `\xe2\x82` and a `\x01` in front of `<`. The message therefore carries the very bytes that PrintableUtf8 and HtmlEscape are meant to keep out of documents, and what a reader sees depends on the terminal or log viewer. The input is the part that names the failing row, because both loops share one assertion line for all their cases.

Take the case `"\xff" "abc"`. If it fails today, the message ends with the bytes ff 61 62 63, which a UTF-8 terminal probably shows as a replacement mark before `abc`. That looks just like the expected output, so the reader cannot tell which bad byte went in. With the input escaped, the message ends with `input: "\xffabc"`. Likewise `"x\x01<"` most likely appears as `x<` today, and it becomes `input: "x\x01<"`.

I want a small helper, `ByteText`, next to `PrintfShort`. It keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. It also puts a backslash before a quote or a backslash, so an input that literally contains the characters `\x01` cannot be mistaken for the control byte. The surrounding quotes make an empty input or a trailing space visible. The hex digits have to be printed from an unsigned value, because plain `char` may be signed and `\xff` would otherwise be negative and print as more than two digits.

The obvious alternative is GoogleTest's own `PrintToString`. Its treatment of `std::string_view` probably differs between library versions, and for valid UTF-8 it may add the raw text again, so I prefer a fixed format that the test file controls. Passing the input through `PrintableUtf8` would be worse: it replaces the bytes I want to see, and it would make the message depend on the function under test. Valid multi-byte characters also come out as hex. That is less pretty, but here the bytes are what matters. The output is meant for reading, not for pasting back into C++, where `\xffabc` would be parsed as one long escape.

The compared expressions and the case tables stay as they are, so what passes or fails does not change; only the text after a failure does. I see no need for a test of the helper itself, since it only feeds messages. A quick check is to break one expected value locally in each loop and read the output. The `<cstdio>` function `std::snprintf` is already in use beside the new helper, so no include is needed.

@@ -20,6 +20,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The input of a case as a failure message shows it: in quotes, printable
+// ASCII as it is and every other byte as \xNN, so that broken UTF-8 and
+// control characters can be read in any terminal or log.
+std::string ByteText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 TEST(ShortNumber, IsPrintfsSixDigitText) {
@@ -59,7 +81,9 @@
       {"ok\xe2\x82", "ok" + std::string(kBad) + std::string(kBad)},  // cut short at the end
       {"\xff" "abc", std::string(kBad) + "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintableUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintableUtf8(c.in), c.out) << "input: " << ByteText(c.in);
+  }
 }
 
 TEST(HtmlEscape, EscapesTheFiveCharactersAnywhere) {
@@ -74,7 +98,9 @@
       {"&amp;", "&amp;amp;"},
       {"x\x01<", "x\xef\xbf\xbd&lt;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlEscape(c.in), c.out) << "input: " << ByteText(c.in);
+  }
 }
 
 }  // namespace
